The focus tests leave cases open that an operator meets every day. The search box is only checked after a window switch that began with the focus already in that box, so a list window that merely kept its old focus would pass. The delete dialog is only opened with Alt+H, never with Ctrl+H or the "Hapus" button. Nothing checks where the keyboard is after "Batal", or that the deleted record is the selected one. Please cover these for the windows the tests already walk through, keeping every existing check.

The file pins down where the keyboard is in a list window and in its delete dialog. The opening comment makes a strong promise for list windows: the focus goes into the search box on opening and on every activation. For the delete dialog it promises that Enter keeps the record. I want the checks to be as strong as those sentences.

The weak spot for list windows is the switch to another module window and back. Just before that switch, the test compares `fokus()` with `cari`, so the search box holds the focus when the window goes behind. After the return, the test again expects the focus in `cari`. The starting state and the expected state are the same widget.

That matters because the module windows are children of a `QMdiArea`, and an MDI sub-window can give the focus back to whichever child had it before. If the window's own activation step stopped setting the focus, Qt's restoring could still put it into the box and the comparison would probably pass. The check therefore cannot tell "activation moves the focus" from "the focus was remembered".

The remedy is to start from a different widget. `JendelaMaster` and `DdHistoryTransaksi` offer their table as `LV1()`, and `FrmKatalog` offers it as `lv1()`. If the table holds the focus when the window goes behind, remembering gives the table back, and only the activation step gives the search box. Both of the first two classes describe their activation as putting the focus into that box, and the file's own opening comment says the same of list windows in general.

Take the `pasien` window. Under the present lines the focus is in `cari` before the switch and is expected in `cari` after it, so both explanations fit. Under the new test the focus goes to the table first, and a comparison confirms it is there. After the switch to `password` and back, `cari` is expected. A window that only remembered its focus would now give the table and fail.

I make this a separate test rather than adding a second round to the existing one. The existing test also follows a typed keyword through the switch, and some windows keep it while others clear it. In a fresh window no keyword has been typed, so the box is empty on return for every window and "budi" typed there must read exactly "budi". The data function of the existing test already supplies the window keys, the layout and the window to switch to, so the new test calls it instead of repeating the rows.

I set the focus on the table with `setFocus()` rather than with a mouse click. A click would also depend on where the rows lie and on the table's focus policy, and neither is the subject here. What counts is that the focus is elsewhere when the window goes behind, and the comparison right after `setFocus()` makes sure of that. I also check that the table has lost the focus once the other window is in front, so the return is a real change.

The delete dialog has a different gap. Both openings in the present test send H with Alt held, while the list's description says Ctrl+H acts on the selected row as well, and there is a "Hapus" button. An operator with a mouse takes the button, and for that operator an opening on "Hapus" instead of "Batal" would be just as dangerous. A dialog whose initial focus depended on how it was reached would go unnoticed today.

So the way of opening becomes a second data column beside the window key. With six windows and three ways the data function yields 18 rows, named for example "pasien alt", "pasien ctrl" and "pasien tombol". For "pasien ctrl" the present lines have no counterpart at all. The new lines open the dialog with Ctrl+H, expect `CmdBatal()` to hold the focus, and then press Enter. A small helper performs the opening, because the test opens the dialog twice and both openings should go the same way.

For the button I use `testing::klikTombol`, which the test support describes as the operator's click through the button's Click signal. It should leave the focus where it was, which suits the next check. The helper ends with `testing::settle()`, as both present openings do, so the lookup of the shown dialog that follows needs no change.

After the cancelled dialog the test verifies that the main window takes input again, but not which widget receives it. `shell::TampilkanDialog` documents that the focus goes back where it was unless another widget is named. The delete dialog probably names none, and in any case the search box is where an activated list window wants the keyboard. I therefore confirm that `TxtCari()` holds the focus before the dialog opens and expect it there again afterwards. The second comparison waits, since the main window may become active only in a later turn of the event loop.

The last gap is in the deletion itself. The test ends by waiting for `baris - 1` rows, and a count says nothing about which row went. With three rows keyed A, B and C and A selected, deleting B also leaves two rows, and the present check accepts that. The new check looks for the key of `rekaman` among the remaining rows, so it finds A and fails.

For the same reason the key has to be found among the rows before anything is deleted. Without that, an empty or mismatched key would make the final "not found" true for the wrong reason. The lookup goes through `ModelMaster::kunci`, which gives the key of a row, so it does not depend on how a cell formats its text. The final lookup runs only after the wait for the row count, when the list has been filled again.

I deliberately do not check the focus after the real deletion. A message box is answered on that path and the list is refilled, and what the keyboard should do there is a separate question. Esc in the delete dialog also stays out, because whether this dialog sets it up still has to be checked. Every comparison that exists now remains. Three comments are worded anew: the one at the top, so that it names the ways of opening and the return of the focus, the one at the switch, so that it says which widget held the focus, and the one at the first opening of the delete dialog, so that it no longer names Alt+H.

@@ -1,8 +1,9 @@
 // Where the keyboard is when a list window or a delete dialog opens, in the main window of
 // both layouts over the sample database, driven by the operator's clicks and keys through
 // the windows: a list window puts the focus into its search box on opening and on every
-// activation, so a name typed at once searches; a delete dialog opens on "Batal", so Enter
-// keeps the record.
+// activation, also when its list held the focus before, so a name typed at once searches; a
+// delete dialog, reached by Alt+H, Ctrl+H or the "Hapus" button, opens on "Batal", so Enter
+// keeps the record, and the focus is then back in the search box.
 
 #include "backoffice/frmkatalog.h"
 #include "controls/tombolkilau.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTableView>
 #include <QTest>
 #include <QWindow>
 
@@ -48,6 +50,39 @@
 {
     for (const char* c = teks; *c; ++c)
         QTest::keyClick(jendela, *c);
+}
+
+// The list of a list window.
+QTableView* daftarBaris(QWidget* w)
+{
+    if (auto* m = qobject_cast<listwindow::JendelaMaster*>(w))
+        return m->LV1();
+    if (auto* h = qobject_cast<history::DdHistoryTransaksi*>(w))
+        return h->LV1();
+    if (auto* k = qobject_cast<backoffice::FrmKatalog*>(w))
+        return k->lv1();
+    return nullptr;
+}
+
+// Opens the delete dialog of `w` the way `cara` names: "tombol" by a click on "Hapus",
+// "ctrl" and "alt" by H with that key held, typed into the main window `jendela`.
+void bukaHapus(QWindow* jendela, listwindow::JendelaMaster* w, const QString& cara)
+{
+    if (cara == QLatin1String("tombol"))
+        testing::klikTombol(w->CmdHapus());
+    else
+        QTest::keyClick(jendela, Qt::Key_H, cara == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::AltModifier);
+    testing::settle();
+}
+
+// True when a row of the list has the key `kunci`.
+bool adaKunci(const listwindow::ModelMaster* model, const QString& kunci)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->kunci(i) == kunci)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +128,8 @@
         QCOMPARE(testing::openBoxes(), QList<QMessageBox*>{});
         QCOMPARE(fokus(), static_cast<QWidget*>(cari));
 
-        // Another module window in front, then this one again: the focus is in the box.
+        // Another module window in front while the box holds the focus, then this one again:
+        // the focus is in the box (left from the list: searchBoxTakesTheFocusFromTheList).
         QVERIFY(testing::clickRibbonButton(lain));
         QVERIFY(!cari->hasFocus());
         QVERIFY(testing::clickRibbonButton(kunci));
@@ -104,14 +140,50 @@
         QCOMPARE(cari->text(), kataTetap ? QStringLiteral("budix") : QStringLiteral("x"));
     }
 
+    // The list holds the focus when the window goes behind another one: on its return the
+    // focus is in the search box, not where it was left.
+    void searchBoxTakesTheFocusFromTheList_data() { searchBoxTakesTheFocus_data(); }
+    void searchBoxTakesTheFocusFromTheList()
+    {
+        QFETCH(bool, kedua);
+        QFETCH(QString, kunci);
+        QFETCH(QString, lain);
+        alat::SemuaJendela contoh;
+        testing::RealDialogs real;
+        shell::FrmUtama* u = testing::openMainWindow(kedua);
+        QVERIFY(QTest::qWaitForWindowActive(u));
+
+        QVERIFY(testing::clickRibbonButton(kunci));
+        QWidget* w = shell::modulTerbuka(kunci);
+        QLineEdit* cari = kotakCari(w);
+        QVERIFY(cari);
+        QTableView* lv = daftarBaris(w);
+        QVERIFY(lv);
+        QTRY_COMPARE(fokus(), static_cast<QWidget*>(cari));
+        lv->setFocus();
+        QTRY_COMPARE(fokus(), static_cast<QWidget*>(lv));
+
+        QVERIFY(testing::clickRibbonButton(lain));
+        QVERIFY(!lv->hasFocus());
+        QVERIFY(testing::clickRibbonButton(kunci));
+        QTRY_COMPARE(fokus(), static_cast<QWidget*>(cari));
+        // Typed at once, the name goes into the box.
+        ketik(u->windowHandle(), "budi");
+        QCOMPARE(cari->text(), QStringLiteral("budi"));
+    }
+
     void deleteDialogOpensOnBatal_data()
     {
         QTest::addColumn<QString>("kunci");
-        for (const char* k : {"pasien", "pemerikasaanfisik", "diagnosis", "tindakan", "layanantambahan", "rm"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        QTest::addColumn<QString>("cara"); // how the dialog is opened (bukaHapus)
+        for (const char* k : {"pasien", "pemerikasaanfisik", "diagnosis", "tindakan", "layanantambahan", "rm"}) {
+            for (const char* cara : {"alt", "ctrl", "tombol"})
+                QTest::addRow("%s %s", k, cara) << QString::fromLatin1(k) << QString::fromLatin1(cara);
+        }
     }
     void deleteDialogOpensOnBatal()
     {
+        QFETCH(QString, cara);
         QFETCH(QString, kunci);
         alat::SemuaJendela contoh;
         testing::RealDialogs real;
@@ -123,10 +195,11 @@
         const int baris = w->model()->rowCount();
         QVERIFY(baris > 0);
         const QString rekaman = w->kunciTerpilih();
-
-        // Alt+H, then Enter at once: the dialog closes and the record stays.
-        QTest::keyClick(u->windowHandle(), Qt::Key_H, Qt::AltModifier);
-        testing::settle();
+        QVERIFY(adaKunci(w->model(), rekaman));
+        QTRY_COMPARE(fokus(), static_cast<QWidget*>(w->TxtCari()));
+
+        // The dialog opened, then Enter at once: the dialog closes and the record stays.
+        bukaHapus(u->windowHandle(), w, cara);
         QPointer<listwindow::DialogHapusMaster> d = testing::shownWindow<listwindow::DialogHapusMaster>();
         QVERIFY(d);
         QCOMPARE(d->windowModality(), Qt::WindowModal);
@@ -140,10 +213,11 @@
         QCOMPARE(w->model()->rowCount(), baris);
         QCOMPARE(w->kunciTerpilih(), rekaman);
         QVERIFY(shell::utamaMenerimaMasukan());
+        // The keyboard is back where it was before the dialog: in the search box.
+        QTRY_COMPARE(fokus(), static_cast<QWidget*>(w->TxtCari()));
 
         // Tab moves on to "Hapus", which Enter then presses: the record goes.
-        QTest::keyClick(u->windowHandle(), Qt::Key_H, Qt::AltModifier);
-        testing::settle();
+        bukaHapus(u->windowHandle(), w, cara);
         d = testing::shownWindow<listwindow::DialogHapusMaster>();
         QVERIFY(d);
         QTRY_COMPARE(fokus(), static_cast<QWidget*>(d->CmdBatal()));
@@ -153,6 +227,8 @@
         QVERIFY(!testing::answer(QStringLiteral("OK")).isEmpty());
         QTRY_VERIFY(!d);
         QTRY_COMPARE(w->model()->rowCount(), baris - 1);
+        // The row that went is the one that was selected.
+        QVERIFY(!adaKunci(w->model(), rekaman));
     }
 };
 
